In the File tab's list of shortcuts, the arrows do not form one column. The eleven keyboard rows, from Ctrl+G to Esc, have their arrow well to the left of the arrow in the two mouse rows, "2×clique na curva" and "Arrastar seta". The list therefore breaks near its end and is harder to scan. The arrows of all thirteen rows should share one column, and this should still hold when a row with a longer key or gesture is added. Wording and row order stay as they are; more space in the keyboard rows, and so a wider list, is acceptable.

SHORTCUT_LINES holds thirteen finished strings, each with its own run of spaces typed between the key and the arrow. The comment above the list says that the arrows line up through those spaces and the mono_font on the label. That is true only within each of two groups. The eleven keyboard rows agree with one another and the two mouse rows agree with each other, but the groups use different columns.

Counting characters from 0 shows the gap. "Ctrl+G" is six characters followed by three spaces, so its arrow is at index 9. "2×clique na curva" is seventeen characters followed by two spaces, so its arrow is at index 19. "Arrastar seta" is thirteen characters followed by six spaces, which also gives 19. The label joins the rows with line breaks and shows them in a monospaced font, so the arrow jumps ten columns to the right after the Esc row.

The cause is that the column is not stored or computed anywhere. Each row repeats it by hand as a number of spaces, and the keyboard rows were evidently padded for the short keys alone. Retyping the spaces in eleven rows would fix the picture today, but the next gesture longer than "2×clique na curva" would require every other row to be padded again. I prefer to write each row as a key and an action, and to let the code derive the padding from the widest key.

A small helper in the anonymous namespace can do this. It takes the rows, finds the greatest key length, pads each key to that length with leftJustified, and appends two spaces, the arrow, two spaces and the action. SHORTCUT_LINES remains a const QStringList with the same name and the same thirteen entries in the same order. That matters because panel_widgets.h declares it extern, and the label can go on joining it as it does now.

With the present wording the widest key has seventeen characters, so the arrow belongs at index 19 in every row. "Ctrl+G" changes from three spaces before the arrow to thirteen, and its arrow moves from index 9 to 19. "Esc" has three characters and gets sixteen spaces, with the same result. "2×clique na curva" keeps its two spaces and "Arrastar seta" its six, so both mouse rows come out identical to the strings they are today.

I considered a grid of separate labels, or a rich-text table, which would align the columns without counting characters. Either one would replace the single plain-text label and its way of showing SHORTCUT_LINES, which is a lot of change for a spacing error. The label is already monospaced and already set to plain text so that runs of spaces survive. Computed padding fits that design, and a short comment beside the font call can record that the alignment depends on it.

The price is width. The longest row today is "Ctrl+A" with "Adicionar curva (overlay)", at 37 characters, and it becomes 47. A QLabel does not wrap by default, so the label asks for ten more character widths at the 10-pixel font. That probably fits the panel, but it should be checked on screen with both Consolas and its fallback font. Shortening the mouse gestures would save space, but it would change the wording, which should stay.

Two details of the helper need care. QString::size counts UTF-16 code units rather than glyphs, but the only non-ASCII character in the keys is "×", which is a single unit, so the count matches the columns here. A key containing an emoji outside the basic plane would be counted as two units, and none of the rows has one. The comparison names qsizetype explicitly as the type for std::max, so that it compiles whether size returns int or qsizetype.

A test should check that indexOf('→') gives the same value for every entry of SHORTCUT_LINES, rather than fixing that value at 19, so that it survives a longer key. It should also check that there are thirteen entries and that the text after the arrow is unchanged, for example "Gerar gráfico" in the first row and "Mover seta" in the last. Any existing check that compares a whole keyboard row literally would have to accept the new spacing; I know of none, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the main menu.
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "ui/sidebar_ui.h"
 
@@ -20,26 +22,43 @@
     return b;
 }
 
+// One row of the list of shortcuts: the keys or the mouse gesture, and what they do.
+struct ShortcutLine {
+    QString keys;
+    QString action;
+};
+
+// The rows as text, "keys  →  action", with the keys padded to the widest of them so that every
+// arrow stands in the same column.
+QStringList aligned_lines(const std::vector<ShortcutLine>& rows) {
+    qsizetype width = 0;
+    for (const ShortcutLine& row : rows) width = std::max<qsizetype>(width, row.keys.size());
+    QStringList lines;
+    for (const ShortcutLine& row : rows)
+        lines << row.keys.leftJustified(width) + "  →  " + row.action;
+    return lines;
+}
+
 }  // namespace
 
 // Display text only: editing a line changes no key binding. The quick save, open, PNG and PDF
-// buttons repeat their keys in their own captions, so both places must agree. The arrows line up
-// through spaces, which relies on the mono_font set on the label.
-const QStringList SHORTCUT_LINES = {
-    "Ctrl+G   →  Gerar gráfico",
-    "Ctrl+A   →  Adicionar curva (overlay)",
-    "Ctrl+M   →  Mosaico (expandir/gerar)",
-    "Ctrl+S   →  Salvar rápido",
-    "Ctrl+O   →  Abrir projeto",
-    "Ctrl+P   →  Exportar PNG",
-    "Ctrl+E   →  Exportar PDF",
-    "Ctrl+T   →  Caixa de texto",
-    "Ctrl+R   →  Seta",
-    "Ctrl+L   →  Limpar tela",
-    "Esc      →  Menu principal",
-    "2×clique na curva  →  Mover curva",
-    "Arrastar seta      →  Mover seta",
-};
+// buttons repeat their keys in their own captions, so both places must agree. aligned_lines adds
+// the arrows and the spaces before them.
+const QStringList SHORTCUT_LINES = aligned_lines({
+    {"Ctrl+G", "Gerar gráfico"},
+    {"Ctrl+A", "Adicionar curva (overlay)"},
+    {"Ctrl+M", "Mosaico (expandir/gerar)"},
+    {"Ctrl+S", "Salvar rápido"},
+    {"Ctrl+O", "Abrir projeto"},
+    {"Ctrl+P", "Exportar PNG"},
+    {"Ctrl+E", "Exportar PDF"},
+    {"Ctrl+T", "Caixa de texto"},
+    {"Ctrl+R", "Seta"},
+    {"Ctrl+L", "Limpar tela"},
+    {"Esc", "Menu principal"},
+    {"2×clique na curva", "Mover curva"},
+    {"Arrastar seta", "Mover seta"},
+});
 
 void SidebarUI::_build_file_tab(QWidget* tab) {
     _section_header(tab, "Projeto .vnx", _GREEN, "💾");
@@ -60,6 +79,7 @@
 
     _section_header(tab, "Atalhos do Teclado", "#7f8c8d", "⌨");
     shortcuts_label = named(new QLabel(SHORTCUT_LINES.join('\n'), tab), "shortcuts_label");
+    // The arrows are aligned by counting characters, which needs a monospaced font.
     shortcuts_label->setFont(mono_font(10));
     shortcuts_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps the line breaks and runs of spaces, which rich text would collapse if Qt
